The engine event tests mostly check which handlers run and which control is selected. They never ask the event system whether a drag is under way or which object it holds, though the engine offers both answers. Several gestures also go untested: a press that begins on empty sky and ends on a button, a small slip during a click, a back key in the middle of a press, a wider drag threshold, a dragged object that gets hidden, and a selected button that gets destroyed. Please cover these, so that a regression in gesture state shows up here. Existing checks stay as they are.

The main drag test presses at `kDrag`, moves 5 pixels, then 30, and checks `d.begins` and `d.steps` after the moves. These counters live in the `Dragger` behaviour, so they show what was delivered to the handler. They say nothing about what `EventSystem` itself reports at the same moments. It exposes `dragging()` and `held()`, and its header documents `held()` as the way a dragged object keeps its drag and its sequences while it is hidden. If those answers went wrong while the handler calls stayed right, the counters would not notice.

The simplest remedy is to put the state checks next to the counters that already mark each stage of the gesture. After the 5 pixel move, `d.begins` is 0, so `dragging()` should be false. After the 30 pixel move, `d.begins` and `d.steps` are both 1, so `dragging()` should be true and `held()` should be the object that carries the `Dragger`. After the release, `dragging()` should be false again and `held()` should be null. A separate test that repeated the same moves only to read the state would duplicate the setup and could drift away from the counters.

The identity of the held object deserves its own check. The finger goes down on a handle, which is a child without a drag handler, and the drag goes to the nearest handler above it. Comparing `held()` with `&d.object()` therefore pins the parent and not the thing under the finger. A looser check that `held()` is merely not null would also accept the handle, which is the mistake most worth catching here.

The threshold is a public field, `dragThreshold`, with a default of 10 reference pixels. The present moves of 5 and 30 would pass with any fixed number between them, even if the field were ignored. I set it to 40 in a new case. From x = 720, a move to x = 750 is 30 pixels: under the default it begins a drag, as the present test shows, but under 40 `d.begins` must stay 0. A move to x = 810 is 90 pixels from the press, so `d.begins` becomes 1 and `dragging()` is true.

I avoid a move of exactly 40 pixels, because the header only speaks of movement before a press becomes a drag and does not say which way the boundary falls. I also make the second move long enough that it exceeds 40 measured from the previous position as well, since 810 minus 750 is 60. The case then tests that the field is honoured and does not fix a detail that nobody has promised.

Hiding a dragged object is the situation that the comment on `held()` describes: the object keeps its drag until the finger lifts. The new case starts a drag, calls `setActive(false)` on the object, moves again and expects `held()` to be unchanged. The release then has to clear it. I use `ASSERT_EQ` for the state before hiding, because the later checks would mean little if the drag had never begun.

In that case I deliberately do not check `d.steps` or `d.ends` after the object is hidden. Drag events probably still reach the hidden behaviour, but the comment promises only that the object keeps its drag, so the delivery of each call would still have to be checked in the engine's source. The held object is the documented contract, and that is what the case pins down.

For clicks, the present check covers a press on `button1` released over the sky, with `host.pokes` staying at 0. The mirror image is missing: a press at `kSky` released at `kButton1`. An implementation that looked only at the release point would still pass the present check, since that release is over the sky, yet it would count a click in the mirrored gesture. I add it directly after the existing half, while the count is still 0, and also expect `selected()` to be null, because selection follows the pointer going down and not up.

The other click case is a finger that slips a little. A press at x = 420 that moves to x = 425 has moved 5 pixels, which is under the default threshold of 10, so no drag should be reported and nothing should be held. The release at x = 425 should still be over the button and click it, leaving `host.pokes` at 1 and `host.seenSelected` at `button1`. I keep the offset small because the button's exact width belongs to the fixture scene; `kButton1` is probably near its middle, which leaves ample room.

The selection is a weak link, so it should become empty when its object goes away. The new case taps `button1`, confirms the selection, destroys the object and runs one frame. Afterwards `selected()` must be null and `selectedName()` an empty string. The extra frame means that the case does not depend on whether destruction happens at once or at the end of a frame. A second tap at the same place must leave `host.pokes` at 1, which shows that the destroyed button no longer receives clicks either.

The present back key test shows that the key is seen for one frame and gone in the next, but it does so with no pointer down. Both kinds of input pass through the same event system, so I also send the key between the press and the release on `button1`. The selection should still be `button1` after the key, and the release should still count one click. That catches a back key that accidentally resets a press in progress.

I leave the repeated `Harness` construction as it is instead of turning the tests into a shared fixture class. Each case starts from a fresh scene and reads from top to bottom in the same style, and a fixture would touch every test without checking anything more. The new cases use the same `Probe`, `Dragger` and coordinate constants, need no new header, and change none of the present expectations.

@@ -45,12 +45,30 @@
     EXPECT_EQ(host.pokes, 3);
 }
 
+TEST(SelectedControl, IsEmptyOnceItsObjectIsDestroyed) {
+    Harness h("engine_controls", test::fixtureContent());
+    auto& host = h.behaviour<Probe>("host");
+    h.tapAt(kButton1);
+    ASSERT_EQ(h->events().selectedName(), "button1");
+    h->destroy(h.find("button1"));
+    h.frame();
+    EXPECT_EQ(h->events().selected(), nullptr);
+    EXPECT_EQ(h->events().selectedName(), "");
+    h.tapAt(kButton1);  // no button is left to click there
+    EXPECT_EQ(host.pokes, 1);
+}
+
 TEST(Clicks, NeedTheReleaseOverThePressedControlAndHiddenControlsGetNothing) {
     Harness h("engine_controls", test::fixtureContent());
     auto& host = h.behaviour<Probe>("host");
     h.down(kButton1);
     h.up(kSky);
     EXPECT_EQ(host.pokes, 0);
+
+    h.down(kSky);
+    h.up(kButton1);  // the press began elsewhere
+    EXPECT_EQ(host.pokes, 0);
+    EXPECT_EQ(h->events().selected(), nullptr);
 
     h.find("button1").setActive(false);
     h.tapAt(kButton1);  // the background is under it now
@@ -60,6 +78,18 @@
     h.find("button1").setActive(true);
     h.press("button1");  // by name, through hit testing
     EXPECT_EQ(host.pokes, 1);
+}
+
+TEST(Clicks, SurviveASlipShorterThanTheDragThreshold) {
+    Harness h("engine_controls", test::fixtureContent());
+    auto& host = h.behaviour<Probe>("host");
+    h.down(kButton1);
+    h.move({kButton1.x + 5, kButton1.y});
+    EXPECT_FALSE(h->events().dragging());
+    EXPECT_EQ(h->events().held(), nullptr);
+    h.up({kButton1.x + 5, kButton1.y});
+    EXPECT_EQ(host.pokes, 1);
+    EXPECT_EQ(host.seenSelected, "button1");
 }
 
 TEST(PointerEvents, UpReachesABehaviourOnAnotherObject) {
@@ -77,9 +107,12 @@
     h.down(kDrag);  // on the handle, a child without a drag handler
     h.move({kDrag.x + 5, kDrag.y});
     EXPECT_EQ(d.begins, 0);
+    EXPECT_FALSE(h->events().dragging());
     h.move({kDrag.x + 30, kDrag.y});
     EXPECT_EQ(d.begins, 1);
     EXPECT_EQ(d.steps, 1);
+    EXPECT_TRUE(h->events().dragging());
+    EXPECT_EQ(h->events().held(), &d.object());  // the handler's object, not the handle
     h.move({kDrag.x + 60, kDrag.y - 72});
     EXPECT_EQ(d.steps, 2);
     EXPECT_NEAR(d.lastWorld.x, 60 / 72.0, 1e-4);
@@ -87,8 +120,37 @@
     EXPECT_EQ(d.ends, 0);
     h.up({kDrag.x + 60, kDrag.y - 72});
     EXPECT_EQ(d.ends, 1);
+    EXPECT_FALSE(h->events().dragging());
+    EXPECT_EQ(h->events().held(), nullptr);
     h.move({kDrag.x, kDrag.y});  // no button held: nothing
     EXPECT_EQ(d.steps, 2);
+}
+
+TEST(Drag, BeginsLaterUnderAWiderThreshold) {
+    Harness h("engine_controls", test::fixtureContent());
+    auto& d = h.behaviour<Dragger>("dragme");
+    h->events().dragThreshold = 40.0f;
+    h.down(kDrag);
+    h.move({kDrag.x + 30, kDrag.y});  // past the default threshold, short of this one
+    EXPECT_EQ(d.begins, 0);
+    EXPECT_FALSE(h->events().dragging());
+    h.move({kDrag.x + 90, kDrag.y});
+    EXPECT_EQ(d.begins, 1);
+    EXPECT_TRUE(h->events().dragging());
+}
+
+TEST(Drag, HoldsItsObjectEvenHiddenUntilTheFingerLifts) {
+    Harness h("engine_controls", test::fixtureContent());
+    auto& d = h.behaviour<Dragger>("dragme");
+    h.down(kDrag);
+    h.move({kDrag.x + 30, kDrag.y});
+    ASSERT_EQ(h->events().held(), &d.object());
+    d.object().setActive(false);
+    h.move({kDrag.x + 60, kDrag.y});
+    EXPECT_EQ(h->events().held(), &d.object());
+    h.up({kDrag.x + 60, kDrag.y});
+    EXPECT_FALSE(h->events().dragging());
+    EXPECT_EQ(h->events().held(), nullptr);
 }
 
 TEST(Drag, ScriptedDragCrossesTheThresholdOnItsFirstMovesAndStepsEveryFrame) {
@@ -108,4 +170,14 @@
     EXPECT_FALSE(h->input().backThisFrame());
 }
 
+TEST(BackKey, LeavesAPressUnderWayAlone) {
+    Harness h("engine_controls", test::fixtureContent());
+    auto& host = h.behaviour<Probe>("host");
+    h.down(kButton1);
+    h.back();
+    EXPECT_EQ(h->events().selectedName(), "button1");
+    h.up(kButton1);
+    EXPECT_EQ(host.pokes, 1);
+}
+
 }  // namespace
